CSV failures should say which value is wrong, not just which line. A stray quote error gives only the line where parsing stops, although the value may have begun earlier. An unclosed quote is reported at the start of its row, even when the quote is opened on a later line. A wrong cell count gives two numbers and no hint where the row goes wrong.

Please have these messages identify the value and, where the header names it, its column, and report an unclosed quote on the line that opens it. Keep the existing wording and add to it, on one line and at a readable length.

Three failures about a file's content give too little to act on. `Line` reports a stray quote with `line_`, the line the reader is on when `csv_parse` stops. `Rows` reports an unclosed quote with `row_.line`, the line where the row begins. `ParseCsv` reports a wrong cell count as two numbers. In a wide table, someone who gets one of these messages still has to count commas to find the faulty value.

The stray quote is the most misleading of the three. Take the text "A,B\n\"x,1\ny,\"2\"\n" with the path t.csv. The quote that should have been closed is on line 2. The reader carries on through line 3, takes the quote before the 2 as the closing one, and rejects the 2 after it. The message then starts with "t.csv:3: a quote stands within a value", although line 3 is correct. Nothing in it points to line 2.

The unclosed quote has the opposite problem. With "A,B\n\"x\ny\",\"z\n" the row begins on line 2, but the quote that stays open is the second one, on line 3. The present message is "t.csv:2: a quote is opened here and never closed", and "here" is wrong. It is right only when the open value begins on the first line of its row.

The parser already has almost everything it needs. While a row is being read, `row_.cells` holds the finished values, so its size plus one is the number of the value in progress. `rows_[0]` is the header as soon as one row has been stored. What is missing is the line where the current value begins. I add `value_line_` for that: `Line` sets it together with `row_.line` when a row starts, and `TakeCell` sets it to `line_` after each finished value, because the next value of the row begins right after the delimiter on that same line. If the finished value was the last of its row, the next call of `Line` sets it again.

I could scan the text again after a failure to find the quote, but that would mean a second set of quoting rules beside the library's, and the two could disagree. Storing a line with each cell would need a different `CsvRow`, which other code uses through the header. A single integer inside the parser gives the same answer and leaves the table's types alone.

`FailAtValue` builds the extra text for both quote failures. It gives the value's number, then the column name if the header has a name for that position. It adds the line where the value begins if that is not the reported line, and the line where the row begins if the value begins later than the row. The first example becomes the old message followed by (value 1, column "A", begun in line 2). The second becomes t.csv:3 with the old wording followed by (value 2, column "B", in the row from line 2). The memory failure keeps its bare text, since no particular value is to blame for it.

Some positions have no column name to show. A bad quote in the header row itself is found while `rows_` is still empty, a row can run past the last column, and a header cell can be empty. In these cases the message gives only the number, which is still correct. Where two columns share a name, the number tells them apart.

For the cell count, `Mismatch` adds the point where the row and the header part. With "A,B\n1,2,x\n" the message today ends at "the row has 3 values where the header names 2 columns". It will go on with: value 3, "x", is the first without a column. That usually exposes a comma that should have been inside quotes. For a short row it names the first column the values do not reach. I word this as where the values end, because the code cannot know which value the author left out.

Names and values come from the file, so they can be very long or contain line ends from inside quotes. `Shown` keeps the first 40 characters, marks a cut with three dots and turns control characters into blanks. That keeps the message on one line, and it also prevents a zero byte from ending the text early when it is read through `what()`. `ReadCsv` passes text in code page 1252, where each character is one byte, so the cut cannot split one.

The old wording stays in front of each addition, so a check that looks for part of a message should still pass. The one position that moves is the line of an unclosed quote, and only when the quote opens after its row's first line. Tests should pin down the two quote examples with their full texts, a row with too many values, a row with too few, a bad quote in the header, and an extra value that is long and contains a line end. Which rows are accepted does not change, so callers of `ParseCsv` and `ReadCsv` get the same tables as before.

@@ -16,6 +16,26 @@
 #include "host/base/files.h"
 
 namespace {
+
+// A name or value as a message shows it: in quotes, on one line and cut when it is long.
+std::string Shown(const std::string &text) {
+    constexpr size_t LONGEST = 40;
+    std::string shown = text.substr(0, LONGEST);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; },
+        ' ');
+    return "\"" + shown + (text.size() > LONGEST ? "...\"" : "\"");
+}
+
+// Where a row of the wrong length parts from the header: at its first value without a column, or
+// at the first column that its values don't reach.
+std::string Mismatch(const CsvTable &table, const CsvRow &row) {
+    const size_t columns = table.names.size();
+    if (row.cells.size() > columns)
+        return "; value " + std::to_string(columns + 1) + ", " + Shown(row.cells[columns]) +
+               ", is the first without a column";
+    return "; its values end before column " + Shown(table.names[row.cells.size()]);
+}
 
 // Rows as the library's reader finds them. It gets the text line by line, which tells where a row
 // begins.
@@ -42,9 +62,9 @@
             start = end;
         }
         // csv_fini hands over a last row that has no newline; an error here means a quote is still
-        // open, and row_.line tells where that row began.
+        // open, and value_line_ tells where: a quoted value begins with its quote.
         if (csv_fini(&reader_, TakeCell, TakeRow, this))
-            Fail(row_.line, "a quote is opened here and never closed");
+            FailAtValue(value_line_, "a quote is opened here and never closed");
         // The rows are moved out, so one parser serves one text.
         return std::move(rows_);
     }
@@ -54,16 +74,17 @@
 
     void Line(const char *line, size_t size) {
         const size_t before = rows_.size();
-        // A row's line is taken only on its first line, not on lines inside quotes.
-        if (!inside_) row_.line = line_;
+        // The line of a row, and of its first value, is taken only on the row's first line, not on
+        // lines inside quotes.
+        if (!inside_) row_.line = value_line_ = line_;
         const bool blank =
             std::all_of(line, line + size, [](char c) { return c == '\r' || c == '\n'; });
         // csv_parse returns how many bytes it took; fewer than the line means an error.
-        if (csv_parse(&reader_, line, size, TakeCell, TakeRow, this) != size)
-            Fail(line_, csv_error(&reader_) == CSV_EPARSE
-                            ? "a quote stands within a value; put the whole value into quotes and "
-                              "double each quote inside"
-                            : NO_MEMORY);
+        if (csv_parse(&reader_, line, size, TakeCell, TakeRow, this) != size) {
+            if (csv_error(&reader_) != CSV_EPARSE) Fail(line_, NO_MEMORY);
+            FailAtValue(line_, "a quote stands within a value; put the whole value into quotes and "
+                               "double each quote inside");
+        }
         // A finished row closes any open quote. A blank line outside a row yields no row from the
         // reader, so it is recorded here to keep its line. Any other line without a row is taken
         // to end inside quotes.
@@ -75,9 +96,24 @@
             inside_ = true;
     }
 
+    // Fails at the value being read. The text gets the value's number in the row, its column if the
+    // header names one, and the lines where the value and the row begin if they are others.
+    [[noreturn]] void FailAtValue(int line, const std::string &text) const {
+        const size_t column = row_.cells.size();
+        std::string place = "value " + std::to_string(column + 1);
+        // The first row is the header; it isn't there yet while the header itself is read.
+        if (!rows_.empty() && column < rows_[0].cells.size() && !rows_[0].cells[column].empty())
+            place += ", column " + Shown(rows_[0].cells[column]);
+        if (value_line_ != line) place += ", begun in line " + std::to_string(value_line_);
+        if (row_.line != value_line_) place += ", in the row from line " + std::to_string(row_.line);
+        Fail(line, text + " (" + place + ")");
+    }
+
     static void TakeCell(void *text, size_t size, void *parser) {
         auto *self = static_cast<CsvParser *>(parser);
         self->row_.cells.emplace_back(static_cast<const char *>(text), size);
+        // The row's next value, if there is one, begins behind the delimiter on the same line.
+        self->value_line_ = self->line_;
     }
     // The next row starts at the current line; Line replaces that line when the row actually
     // begins.
@@ -97,6 +133,7 @@
     csv_parser reader_{};
     std::vector<CsvRow> rows_;
     CsvRow row_{1, {}};
+    int value_line_ = 1; // where the value being read begins
     bool inside_ = false; // a row whose quotes hold the line's end
     int line_ = 1;
 };
@@ -126,7 +163,7 @@
         if (row.cells.size() != table.names.size())
             throw Failure(path + ":" + std::to_string(row.line) + ": the row has " +
                           std::to_string(row.cells.size()) + " values where the header names " +
-                          std::to_string(table.names.size()) + " columns");
+                          std::to_string(table.names.size()) + " columns" + Mismatch(table, row));
     table.rows = std::move(rows);
     return table;
 }
